The process tests for the shared claims database cover claims that end because their process has ended. They do not cover a process that gives up its claims and keeps running, which is the ordinary case when the desktop program and the service work side by side for a long time. Please add coverage for it: while the holder runs, the other process must be told which rule holds each file, and once the holder releases its claims, still running, the other process must be able to claim those same files. The existing checks should stay as strict as they are.

The child function Claimer has one way to finish successfully today. It writes its result bytes, leaves its claims in the database file and calls _exit(0). The comment there says so: the claims stay in the file after the process ends, and the next instance that opens it drops them. The check that follows in the parent opens a new TDmLockedFiles named after, once both processes have ended, and expects rule 7 to get /in/f0. That proves recovery from a process that has gone. It says nothing about a release made by a process that is still alive.

The difference matters because the two cases probably take different paths through TDmLockedFiles. Dropping the claims of an ended process happens when an instance opens the database. A release has to become visible to an instance that is already open in another process, with no reopening involved. If EmptyDBLockedFiles failed to remove the rows from the shared file, the present check would still get its 0, because by then both children have ended.

The class offers several ways to release. I choose EmptyDBLockedFiles because its contract in the header is the plainest: it releases every claim of this process. The child is the only process that claims anything before the release, so after the call all of its files must be free. DeleteDBLockedFiles and DeleteDBLockedFileNames work per rule or per file, and their header declarations carry no such statement, so I would be guessing at details if I rested the test on them.

On the child side I give Claimer a last parameter, release, that defaults to false. A call with five arguments therefore behaves as before and goes straight from writing its results to _exit(0). With release set, the child reads a second byte from startFd, calls EmptyDBLockedFiles, writes one byte to resultFd as its answer, and then waits for a third byte. A separate child function would have to repeat the opening, the start signal and the claiming loop, so an option on the existing one is the smaller step.

The wait for the third byte is the core of the test. Without it the child could end right after its answer, and a free file could then be explained by the end of the process as well as by the release. Because the child is blocked in read while the parent checks, only the release can have freed the files. The answer byte is needed too: it is written after EmptyDBLockedFiles returns, so the parent never checks before the release has happened, and no sleep is involved.

The values for /in/f0 show the sequence. The child claims it for rule 1, gets 0 from CheckDBLockedFiles and reports the byte 0. The parent then asks for rule 2 and must get 1, the id of the rule that holds the file. After the release the same question must give 0, which means that rule 2 now has the claim. The same holds up to /in/f199. If the release did nothing, the second round would return 1 again and fail with the number of the file. Under the present lines a child never gets to the middle of this sequence, since it exits as soon as its results are written.

The parent creates its own TDmLockedFiles only after fork, and uses that one instance for both rounds. Creating it before fork would risk carrying an SQLite connection into the child, which SQLite does not support. Keeping it open across the release matters as well, because a fresh instance for the second round could hide a release that shows up only on opening.

Both sides must name exactly the same paths, otherwise the second round would find files free simply because nobody had ever claimed them. For that reason I move the "/in/f%1" pattern into a small function, ClaimedFile, and use it in Claimer, in the parent and in the existing check for file 0. ClaimedFile(0) gives /in/f0, so that check asks for the same path as before. The first round guards against the same mistake, because an unclaimed path would return 0 there instead of 1.

A failing test must not hang. After the fork check I use EXPECT rather than ASSERT, so the parent always sends all three bytes and always reaches waitpid. It keeps start[0] open, so writing to a child that has already died does not raise SIGPIPE. It closes res[1], so a read ends when the child is gone. The child closes its own copy of start[1], so if the parent is killed, the child's read returns 0 and it exits with 3, 5 or 7 instead of waiting forever.

The parent takes the 200 result bytes with a single read. That is safe here: the child writes them in one call, 200 is below the smallest PIPE_BUF that POSIX allows, which is 512, and nothing else is in the pipe until the parent sends the second byte.

Two comments need to follow the behaviour. The one on Claimer has to describe the extra bytes, and the one before _exit(0) has to speak of claims that are not released. The heading of the file gains releasing next to claiming. The new test pins down three things: a running holder is reported by its rule id, its release frees the files for an instance that is already open, and the child ends with exit code 0.

@@ -1,5 +1,5 @@
-// Two processes (the desktop program and the service) claiming files on one
-// shared claims database.
+// Two processes (the desktop program and the service) claiming and releasing
+// files on one shared claims database.
 
 #include "LockedFiles.h"
 #include "TestSupport.h"
@@ -15,10 +15,19 @@
 
 constexpr int kFiles = 200;
 
+// The path of file i, the same in every process of a test.
+QString ClaimedFile(int i)
+{
+    return QStringLiteral("/in/f%1").arg(i);
+}
+
 // Runs in the child: waits for the start signal, claims every file, writes
 // one result byte per file (0 claimed, 1 held by the other rule, 2 failure).
-// Each child reads one start byte.
-[[noreturn]] void Claimer(const QString& dbFile, int ruleId, int otherRule, int startFd, int resultFd)
+// Each child reads one start byte. With release set it goes on after the
+// results: at a second byte it releases its claims and answers with one byte,
+// at a third it ends.
+[[noreturn]] void Claimer(const QString& dbFile, int ruleId, int otherRule, int startFd, int resultFd,
+                          bool release = false)
 {
     TDmLockedFiles lf(dbFile);
     char c = 0;
@@ -26,12 +35,19 @@
     if (read(startFd, &c, 1) != 1) _exit(3);
     std::vector<char> out(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        const int r = lf.CheckDBLockedFiles(QString(), false, ruleId, QStringLiteral("/in/f%1").arg(i));
+        const int r = lf.CheckDBLockedFiles(QString(), false, ruleId, ClaimedFile(i));
         out[i] = r == 0 ? 0 : (r == otherRule ? 1 : 2);
     }
     if (write(resultFd, out.data(), out.size()) != ssize_t(out.size())) _exit(4);
-    // The claims stay in the file after the process ends; the next instance
-    // that opens it drops them.
+    if (release) {
+        if (read(startFd, &c, 1) != 1) _exit(5);
+        lf.EmptyDBLockedFiles(QString(), false);
+        if (write(resultFd, &c, 1) != 1) _exit(6);
+        // Still running here, so only the release can have freed the files.
+        if (read(startFd, &c, 1) != 1) _exit(7);
+    }
+    // Claims not released stay in the file after the process ends; the next
+    // instance that opens it drops them.
     _exit(0);
 }
 
@@ -93,8 +109,46 @@
 
     // Both processes ended without releasing: their claims end with them.
     TDmLockedFiles after(dbFile);
-    EXPECT_EQ(after.CheckDBLockedFiles(QString(), false, 7, QStringLiteral("/in/f0")), 0);
+    EXPECT_EQ(after.CheckDBLockedFiles(QString(), false, 7, ClaimedFile(0)), 0);
     RecordProperty("files_won_by_first", won1);
 }
 
+TEST(LockedFilesProcesses, ReleasedFilesAreFreeWhileTheirHolderRuns)
+{
+    TTempDir dir;
+    const QString dbFile = dir.File(QStringLiteral("CorventaX.Locked.sqlite"));
+    int start[2], res[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(res), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(start[1]);  // the child ends when this process is gone
+        Claimer(dbFile, 1, 2, start[0], res[1], true);
+    }
+    // start[0] stays open: no SIGPIPE when the child has ended early. Only
+    // EXPECT from here on, so that the child always gets its three bytes.
+    close(res[1]);
+    EXPECT_EQ(write(start[1], "g", 1), 1);
+    std::vector<char> claimed(kFiles, 2);
+    EXPECT_EQ(read(res[0], claimed.data(), claimed.size()), kFiles);
+    EXPECT_EQ(claimed, std::vector<char>(kFiles, 0));
+
+    // One instance for both rounds, opened after the fork.
+    TDmLockedFiles lf(dbFile);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(lf.CheckDBLockedFiles(QString(), false, 2, ClaimedFile(i)), 1) << "file " << i;
+
+    char answer = 0;
+    EXPECT_EQ(write(start[1], "r", 1), 1);
+    EXPECT_EQ(read(res[0], &answer, 1), 1);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(lf.CheckDBLockedFiles(QString(), false, 2, ClaimedFile(i)), 0) << "file " << i;
+
+    EXPECT_EQ(write(start[1], "e", 1), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
